Metafile PatBlt records that combine the brush with the surface, or invert the surface, draw nothing today, so highlights, selections and mask effects made this way vanish from the picture. Please play PATINVERT, DSTINVERT and the two operations that AND or OR the pattern with the surface, covering the same pixels as the fills already supported. Operations that need a source bitmap should still draw nothing.

At present PatBlt ends in a FillRect, and a raster operation that is not one of the known fills reaches an else branch that simply returns. The named constants are kPatCopy, kBlackness and kWhiteness, which all write a result that does not depend on the pixel already there. FillRect copies the brush, so it cannot express anything that reads the surface, and that is the real reason for the early return. The EMF reader calls PatBlt for a blit without bitmap info, so an inverting record without a bitmap arrives here and is lost.

The canvas can already do these operations, just not through FillRect. Its Rectangle draws the inside with the brush through the pen's mode, and pmXor, pmNot, pmMask and pmMerge are exactly P xor D, not D, P and D, and P or D. So I pair each raster code with its pen mode in a small table and draw a rectangle. Reading pixels back through Pixels and writing them with SetPixels would also work, but it would repeat pixel code that the canvas owns. I could also derive the mode from the bits of any code that ignores the source, but that would start drawing for codes such as 0, which draws nothing now. A table of four known codes keeps the change predictable.

Two details matter. With a clear pen, Rectangle covers one column and one row less than its corners say, so I pass Right + 1 and Bottom + 1. For a target of 10, 10, 20, 20 the call uses 21 and 21 and covers columns and rows 10 to 19, which is what FillRect covers. DSTINVERT must ignore the selected brush, because a clear or hatched one would probably leave pixels uninverted. I therefore only make the brush solid there, and its colour has no effect under pmNot. An empty rectangle returns before any canvas setting is touched.

Take a white surface, 0xFFFFFF, and a solid brush of colour 0x0000FF. Under the present lines PATINVERT, 0x5A0049, returns and the pixels stay white. With the table it gives 0xFFFF00, and playing the same record again gives white back. DSTINVERT, 0x550009, turns white into 0x000000 whatever the brush is. A code that needs a source, such as 0xCC0020, is not in the table and still returns.

The new branch leaves the canvas pen clear and in the operation's mode. Shapes drawn later probably set the pen from the state first, but that is worth checking with a line drawn after an inversion. Tests should pin the result of each of the four codes on a known surface colour, the last covered column and row together with the untouched ones beyond them, and DSTINVERT with a clear brush selected. They should also check that a double inversion restores the surface and that a source operation leaves it alone.

@@ -25,6 +25,20 @@
 constexpr int kMinEllipseSteps = 16, kMaxEllipseSteps = 1024;
 constexpr int kRoundCornerSteps = 8;
 constexpr uint32_t kPatCopy = 0xF00021, kBlackness = 0x000042, kWhiteness = 0xFF0062;
+
+// Raster operations without a source that read the surface, each with the pen mode that combines
+// brush and surface in the same way.
+struct TSurfaceRop {
+  uint32_t Rop;
+  TPenMode Mode;
+  bool UsesBrush;
+};
+constexpr TSurfaceRop kSurfaceRops[] = {
+    {0x5A0049, pmXor, true},    // PATINVERT
+    {0x550009, pmNot, false},   // DSTINVERT
+    {0xA000C9, pmMask, true},   // pattern and surface
+    {0xFA0089, pmMerge, true},  // pattern or surface
+};
 
 // Indexed by the raster operation less 1, so the order must follow the GDI codes: 13, the copy
 // pen, finds pmCopy at index 12.
@@ -572,7 +586,20 @@
     canvas_.Brush().SetColor(Rop == kBlackness ? clBlack : clWhite);
     canvas_.Brush().SetStyle(bsSolid);
   } else {
-    return;  // operations that read the surface are not played
+    const auto* op = std::find_if(std::begin(kSurfaceRops), std::end(kSurfaceRops),
+                                  [&](const TSurfaceRop& s) { return s.Rop == Rop; });
+    // Any other operation, such as one that needs a source, is not played.
+    if (op == std::end(kSurfaceRops) || r.IsEmpty()) return;
+    // Inverting the surface must reach every pixel, whatever brush is selected; pmNot ignores the
+    // colour.
+    if (op->UsesBrush) ApplyBrush();
+    else canvas_.Brush().SetStyle(bsSolid);
+    // FillRect only copies the brush, while Rectangle puts it through the pen's mode. With a clear
+    // pen it covers one column and one row less, hence the 1 added on the right and bottom.
+    canvas_.Pen().SetStyle(psClear);
+    canvas_.Pen().SetMode(op->Mode);
+    canvas_.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    return;
   }
   canvas_.FillRect(r);
 }
